The identity check breaks off on two kinds of bad input without saying what was wrong. If a build refuses one of the typed answers, the exception from the chart stage ends the run, so no hash comes back for that birth or the ones after it. A refused answer should be folded into the hash as such, and the run should go on, because a changed entry rule is a difference this check exists to find. A negative number of births currently fails with an unrelated length error; it should be rejected with std::invalid_argument naming the number. Hashes of accepted births must stay the same.

cycleChart queues the keys with typeForm, runs enterBirthData and looks only at the outcome it returns. Anything other than confirmed puts the marker "not confirmed" into the hash and gives back the initial chart. However, a refused answer does not arrive as an outcome. The form asks again until an answer is accepted, and a VirtualConsole with no keys left throws console::SessionEnd. Nothing in cycleChart catches that exception, so it leaves the function and probably the whole identity run with it.

The key count shows why a refusal always ends this way. typeForm queues ten answers and one empty line for the data-correct question, which matches the eleven questions of the form. Suppose a build stops accepting a latitude of "67.00". That line is used up without settling its question, so the form has fewer lines left than questions and runs out of keys before data correct is answered. Under the present lines SessionEnd escapes from enterBirthData and no marker is hashed. Under the new lines the same birth adds the text "answer refused" to the hash, and cycleChart returns the value-initialised chart.

I catch SessionEnd inside cycleChart and not around the loop in identityHash. A handler around the loop would still lose the remaining births, and one around each step would have to know how far the hash had got. Inside cycleChart the meaning is clear, because the form is the only thing in the try block that reads keys. I keep addRecord and computeChart outside the block, so a fault in either of them is not mistaken for a refused answer.

The refused case gets its own marker, and "not confirmed" stays as it is for a form that returns restart. The two mean different things: in one the form was answered to the end and declined, in the other it never got that far. I do not hash the partly filled record. It would show where the form stopped, but the full session that runs on the same answers hashes its screens at every key wait, so the position of the refusal should already be in the step's hash.

The other bad input is a negative births. The present comment says it must not happen, but nothing checks it. With births at -1 and a 64-bit size, the cast gives 2^64 - 1, and multiplying by the three house systems and two outputs wraps to 2^64 - 6. No vector can hold that many steps, so reserve throws std::length_error, which says nothing about the argument. With the check in front of the reserve, the same call throws std::invalid_argument with the text "identityHash: births must not be negative, got -1".

I considered treating a negative number as no births. That would return a result with no steps, and a caller comparing two builds would see equal hashes although nothing had been run. A mistyped count should not look like a passed check. Zero stays valid: it passes the check, reserves nothing, and the loop does not run. Both std::length_error and std::invalid_argument derive from std::logic_error, so a caller that catches the base class still works. Only one that names std::length_error would notice the change.

For confirmed births nothing new goes into the hash. The try block adds no bytes, and addRecord still follows directly after it. The header describes cycles as the cycles that reached the closing prompt, so a refused birth should lower that number and be visible in the summary as well; I still have to check that runCycle reports such a session as not completed. I also extend the comment in typeForm, because whoever queues these keys now has to expect SessionEnd.

A test can pin the count directly: identityHash with -1 births must throw std::invalid_argument, and with 0 births it must return an empty steps vector. The existing checks with seed 3 and two births, and with seed 16 and a hundred, guard the unchanged path. The refused path is harder to reach through identityHash, since the drawn births are meant to be acceptable to the form. Temporarily narrowing one answer rule in a local build is probably the simplest way to see the run carry on past a refusal.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,8 +155,9 @@
 }
 
 void typeForm(console::VirtualConsole& console, const entry::TypedAnswers& answers) {
-  // In the order the form asks, since the keys are queued ahead of the questions; a refused answer
-  // would push the rest out of step until the keys ran out.
+  // In the order the form asks, since the keys are queued ahead of the questions. There is one line
+  // for each question, so a refused answer pushes the rest out of step and the keys run out before
+  // the form is confirmed: the console then throws SessionEnd, which the caller has to expect.
   for (const std::string* field : {&answers.name, &answers.date, &answers.time, &answers.zone,
                                    &answers.daylightSaving, &answers.place, &answers.longitude,
                                    &answers.latitude, &answers.houseSystem, &answers.output}) {
@@ -240,10 +242,18 @@
   typeForm(console, answers);
   entry::BirthRecord record;
   chart::ChartState chart{};
-  if (entry::enterBirthData(console, kSettings.dedication, places::NoResolver{}, record) !=
-      entry::EntryOutcome::confirmed) {
-    // A marker in place of the record; the chart goes back with its initial values.
-    hash.addText("not confirmed");
+  // Only the form reads keys, so only the form stands in the try block.
+  try {
+    if (entry::enterBirthData(console, kSettings.dedication, places::NoResolver{}, record) !=
+        entry::EntryOutcome::confirmed) {
+      // A marker in place of the record; the chart goes back with its initial values.
+      hash.addText("not confirmed");
+      return chart;
+    }
+  } catch (const console::SessionEnd&) {
+    // The keys ran out: an answer was refused. That is a difference between builds like any other,
+    // so it goes into the hash under a marker of its own and the births that follow still run.
+    hash.addText("answer refused");
     return chart;
   }
   addRecord(hash, record);
@@ -298,8 +308,13 @@
   IdentityResult result;
   result.seed = seed;
   result.births = births;
-  // Six steps a birth, from three house systems and two outputs. births must not be negative, as
-  // the cast would turn it into a huge size.
+  // Checked ahead of the cast below, which would turn a negative number into a huge size. It is not
+  // taken as 0 births: two runs that did nothing would agree and look like a passed check.
+  if (births < 0) {
+    throw std::invalid_argument("identityHash: births must not be negative, got " +
+                                std::to_string(births));
+  }
+  // Six steps a birth, from three house systems and two outputs.
   result.steps.reserve(static_cast<std::size_t>(births) * kHouseSystems.size() *
                        kOutputModes.size());
   for (int n = 0; n < births; ++n) {
